The block line file test spells out the same procedure twice, once for the line stream and once for the block writer: open a file, put the same line a number of times, finish, read the bytes back. The two copies already differ in how they encode the path and in how the file gets closed. The test line is also filled in overlapping passes, and the data rows repeat the encoding casts. Please have both writers go through one shared procedure, with the path encoded the same way for both, and simplify the rest. Rows and checks must stay as they are.

The test compares two files, so its value depends on both writers being driven identically. At present that is something a reader has to verify by eye. The line stream is constructed in an inner scope, loops over `lines` and is closed by its destructor. The block writer is constructed in the function scope, runs the same loop and is closed by an explicit `close()`. The two reads then happen in different statements, one into `expected` and one inside the last `QVERIFY`.

The copies have also drifted. The stream gets its path through `toLocal8Bit().constData()`, while the block writer gets `toStdString()`, which is UTF-8. For an ASCII temporary directory the bytes are equal. Under a locale that is not UTF-8, with a non-ASCII directory name, the block writer could create its file under a different name from the one `QFile` later opens, because `QFile` on Unix probably uses the local encoding too. The test would then fail for a reason that has nothing to do with the bytes of the lines.

I want one function that constructs a writer, puts the line `lines` times, closes the writer and returns what is in the file. A template over the writer type fits, because `oFileStream` and `BlockLineFile` share no base class but have almost the same shape: a constructor taking a path and an encoding, a `putLine` and a `close()`. `BlockLineFile` takes a `const std::string&`, and a `const char*` converts to that, so the single expression `path.toLocal8Bit().constData()` serves both constructors.

The one real difference is `putLine`: the stream wants the size as a second argument and the block writer does not. Two small `put` overloads absorb that. Passing a lambda from the test body would also work, but then each call would carry its own piece of writing code again, which is what I am trying to remove. Changing the writers' interfaces is out of the question for a test cleanup.

Closing deserves care. The block writer holds lines in a buffer and only writes what is left at `close()`, which throws when a write or the close fails. So the shared function has to call `close()` before it reads, and must not rely on the destructor. The stream has a `close()` as well, and every one of its `putLine` calls reaches the file before returning, so closing it explicitly instead of by scope does not change the bytes. With the call in one place, the inner braces in the test are no longer needed.

The order of work shifts slightly: the stream's file is read back before the block writer starts, where today both files are written first. The files are `stream.rtr` and `block.rtr`, separate names in the same temporary directory, so neither read can see the other writer's output. The size check on `expected` stays in front of the comparison. It still matters, because an unreadable file gives the marker `"unreadable"`, and two markers would compare equal.

`lineOf` has a smaller version of the same problem. It blanks all 514 slots, overwrites the start with the characters, then overwrites the last two slots with CR and LF, and it spells the data width as `LENGTH - 2` in the loop bound and again for the CR. `QuarnLine` already has `DATA_LENGTH`, which is 512. A single loop over the data columns can choose between a character and a blank, after which CR goes to index `DATA_LENGTH` and LF to the index after it. Each slot is then assigned exactly once.

Take the `beyond` characters, five of them. Today slots 0 to 4 are first blank and then receive 0x20AC, 0xFFFD, 0x1F600, 0x110000 and 'z'; slots 5 to 511 stay blank, and slots 512 and 513 go from blank to CR and LF. With the single loop, slots 0 to 4 get the same five values directly, slots 5 to 511 get blanks, and 512 and 513 get CR and LF. A vector of 600 characters would lose everything from index 512 on in both forms, so the line end survives either way.

In the data function, `int(StrConv::ENCODING_ANSI)` stands in two rows and `int(StrConv::ENCODING_UTF16LE)` in three. Two local `const int` values make the rows shorter and still match the `int` column. I keep the row names, character sets and line counts exactly as they are. For the row with 1200 lines the size check still demands at least 1200 times 514, or 616800 bytes, and the comparison still covers output that exceeds one block of the writer.

I considered looping over encodings and character sets to generate the rows, but the names describe what is special about each combination, and a loop would lose that or need a table of names. No new case is needed to pin this down: the five existing rows exercise both instantiations of the shared function, and the byte comparison remains the check that matters.

@@ -20,17 +20,14 @@
 
 namespace {
 
-// Builds one full round line with blanks everywhere, the given characters from the start, and CR
-// LF in the last two slots; characters past LENGTH - 2 are dropped, so the line end always
-// survives.
+// Builds one full round line: the given characters from the start, blanks after them, and CR LF
+// in the last two slots; characters past DATA_LENGTH are dropped, so the line end always survives.
 QuarnLine::quarnLine_t lineOf(const std::vector<unsigned int>& characters) {
     QuarnLine::quarnLine_t line;
-    for (unsigned int k = 0; k < QuarnLine::LENGTH; ++k)
-        line.line[k] = L' ';
-    for (std::size_t k = 0; k < characters.size() && k < QuarnLine::LENGTH - 2; ++k)
-        line.line[k] = static_cast<wchar_t>(characters[k]);
-    line.line[QuarnLine::LENGTH - 2] = L'\r';
-    line.line[QuarnLine::LENGTH - 1] = L'\n';
+    for (std::size_t k = 0; k < QuarnLine::DATA_LENGTH; ++k)
+        line.line[k] = k < characters.size() ? static_cast<wchar_t>(characters[k]) : L' ';
+    line.line[QuarnLine::DATA_LENGTH] = L'\r';
+    line.line[QuarnLine::DATA_LENGTH + 1] = L'\n';
     return line;
 }
 
@@ -39,6 +36,25 @@
     // A fixed marker stands in for the bytes when the file cannot be opened; the size check in the
     // test keeps two unreadable files from comparing equal and passing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// The only difference in driving the two writers: the line stream wants the line's size as well.
+void put(oFileStream& out, const QuarnLine::quarnLine_t& line) {
+    out.putLine(line, QuarnLine::LENGTH);
+}
+void put(BlockLineFile& out, const QuarnLine::quarnLine_t& line) {
+    out.putLine(line);
+}
+
+// Writes the line `lines` times with a Writer and gives back the bytes of the file.
+template <typename Writer>
+QByteArray writtenBy(const QString& path, int encoding, const QuarnLine::quarnLine_t& line, int lines) {
+    Writer out(path.toLocal8Bit().constData(), encoding);
+    for (int k = 0; k < lines; ++k)
+        put(out, line);
+    // Closed explicitly because `out` is still in scope when the file is read below.
+    out.close();
+    return read(path);
 }
 
 } // namespace
@@ -56,37 +72,28 @@
         // hold, one outside the basic plane that UTF-16 writes as a surrogate pair, and 0x110000,
         // just above the last Unicode code point.
         const std::vector<unsigned int> beyond{0x20AC, 0xFFFD, 0x1F600, 0x110000, 'z'};
-        QTest::newRow("ANSI, ISO 8859-1") << int(StrConv::ENCODING_ANSI) << latin << 3;
-        QTest::newRow("ANSI, '?' above U+00FF") << int(StrConv::ENCODING_ANSI) << beyond << 3;
-        QTest::newRow("UTF-16LE, mark first") << int(StrConv::ENCODING_UTF16LE) << latin << 3;
-        QTest::newRow("UTF-16LE, surrogate pairs and '?'") << int(StrConv::ENCODING_UTF16LE) << beyond << 3;
+        const int ansi = StrConv::ENCODING_ANSI;
+        const int utf16 = StrConv::ENCODING_UTF16LE;
+        QTest::newRow("ANSI, ISO 8859-1") << ansi << latin << 3;
+        QTest::newRow("ANSI, '?' above U+00FF") << ansi << beyond << 3;
+        QTest::newRow("UTF-16LE, mark first") << utf16 << latin << 3;
+        QTest::newRow("UTF-16LE, surrogate pairs and '?'") << utf16 << beyond << 3;
         // More than one block of the writer's.
-        QTest::newRow("UTF-16LE, blocks") << int(StrConv::ENCODING_UTF16LE) << beyond << 1200;
+        QTest::newRow("UTF-16LE, blocks") << utf16 << beyond << 1200;
     }
     void writesTheLineStreamsBytes() {
         QFETCH(int, encoding);
         QFETCH(std::vector<unsigned int>, characters);
         QFETCH(int, lines);
         QTemporaryDir dir;
-        const QString streamed = dir.filePath("stream.rtr");
-        const QString blocked = dir.filePath("block.rtr");
         const QuarnLine::quarnLine_t line = lineOf(characters);
-        {
-            oFileStream out(streamed.toLocal8Bit().constData(), encoding);
-            for (int k = 0; k < lines; ++k)
-                out.putLine(line, QuarnLine::LENGTH);
-        }
-        BlockLineFile out(blocked.toStdString(), encoding);
-        for (int k = 0; k < lines; ++k)
-            out.putLine(line);
-        // Closed explicitly because `out` is still in scope when the file is read below.
-        out.close();
-        const QByteArray expected = read(streamed);
+        const QByteArray expected = writtenBy<oFileStream>(dir.filePath("stream.rtr"), encoding, line, lines);
+        const QByteArray actual = writtenBy<BlockLineFile>(dir.filePath("block.rtr"), encoding, line, lines);
         // Each line must give at least LENGTH bytes; with 3 lines that is 3 * LENGTH, and UTF-16
         // needs about twice as many. This rejects an empty or marker reference before the
         // byte-for-byte comparison.
         QVERIFY(expected.size() >= lines * int(QuarnLine::LENGTH));
-        QVERIFY(read(blocked) == expected);
+        QVERIFY(actual == expected);
     }
 };
 
